The entry-field tests check that SetControlCodes stores the point, hex, sign and next codes, but they stop at reading the four values back. A field that kept reacting to its default keys would still pass. Add cases showing that a field obeys the codes it is given and no longer reacts to 102 and 69. Include the D200, where an application has to supply these codes.

The present checks on `SetControlCodes` pass 1, 2, 3 and 4 and compare `GetPointCode`, `GetHexCode`, `GetSignCode` and `GetNextCode` with those numbers. This catches swapped arguments, which matters because the order is point first and hex second. It says nothing about what the field does with a key. If the event handling compared keys with a fixed 102 or 69, all four getters would still answer correctly and the test would pass.

I want to drive a field with its own codes through `play`, since that helper already turns a string into key events. The codes 1 to 4 are awkward in such strings, so a small helper, `setLetterCodes`, gives a field the codes 'P', 'H', 'S' and 'N'. A key string like "5P25" then reads naturally. Making `play` translate the letters into whatever codes the field reports would be the other option, but then a test would no longer state which key it sends. The field receives the letters as plain key codes, so `play` itself needs no change.

Take a numeric field with radix 2 and the keys "5P25". With the point on 'P', the 5 replaces the integer zero, 'P' moves into the fraction, and 2 and 5 overwrite its zeros. The value is "525" with the cursor at 2. A field that ignored 'P' would put all three digits in the integer part and hold "52500". Today's getter checks cannot tell these two fields apart, whereas the new case fails on the second.

The opposite direction needs its own cases, because a field could accept the new code and the default one together. With the point on 'P', "5f2" has to leave the 2 in the integer part, giving "5200" with the cursor at 1. Likewise "f1" gives "1" and not "A", and "5E" stays "5" without a minus symbol. In a text field, "2NN" cycles the open letter to "B". There "2E" leaves "2" and moves the cursor to 1, because a key that is not the next key commits the open letter. The cursor is compared in each case, since it separates a committed letter from an open one when the text is the same.

I repeat the point and sign cases with the D200 model, because that terminal starts without any of the four codes. I leave its next key out: letters there also cycle by time, and how that combines with a next code supplied by the application still has to be checked. The terminal model has to be set before the field is constructed, since the default codes are probably read at that point. The helper is called after `Reset` and `Focus`, so the case does not depend on whether either of those touches the codes.

@@ -47,6 +47,13 @@
         }
     }
     return last;
+}
+
+// Gives the field control codes of its own, none of them a default one. Its key strings then use
+// 'P' for the point, 'H' for hex, 'S' for the sign and 'N' for the next key.
+void setLetterCodes(vuInput& f)
+{
+    f.SetControlCodes('P', 'H', 'S', 'N');
 }
 
 } // namespace
@@ -206,6 +213,40 @@
     EXPECT_EQ(d200.GetHexCode(), 2) << "hex second";
     EXPECT_EQ(d200.GetSignCode(), 3);
     EXPECT_EQ(d200.GetNextCode(), 4);
+}
+
+TEST_F(Input, ControlCodesThatWereSetReplaceTheDefaultKeys)
+{
+    struct Case {
+        const char* what;
+        const char* model; // "ro.fac.pn", null for none
+        unsigned short options, radix;
+        const char* keys;
+        const char* value;
+        unsigned short cursor;
+    } cases[] = {
+        {"the point code enters the fraction", nullptr, 1, 2, "5P25", "525", 2},
+        {"102 is no point key any more", nullptr, 1, 2, "5f2", "5200", 1},
+        {"the hex code shifts", nullptr, 1 | 2, 0, "H1H2", "AB", 1},
+        {"102 does not shift any more", nullptr, 1 | 2, 0, "f1", "1", 0},
+        {"the sign code toggles the minus symbol", nullptr, 1 | 0x100, 0, "5S", "-5", 1},
+        {"69 is no sign key any more", nullptr, 1 | 0x100, 0, "5E", "5", 0},
+        {"the next code cycles the open letter", nullptr, 0, 0, "2NN", "B", 0},
+        {"69 commits the letter like any other key", nullptr, 0, 0, "2E", "2", 1},
+        {"D200: the point code", "D200-0AB", 1, 2, "5P25", "525", 2},
+        {"D200: the sign code", "D200-0AB", 1 | 0x100, 0, "5S", "-5", 1},
+    };
+    for (const Case& c : cases) {
+        setTerminal(c.model ? c.model : "");
+        vuInput f(0, 0, 100, 20, 8, c.options);
+        f.SetRadix(c.radix);
+        f.Reset();
+        f.Focus();
+        setLetterCodes(f);
+        play(f, c.keys);
+        EXPECT_STREQ(f.GetValue(), c.value) << c.what;
+        EXPECT_EQ(f.GetCurPos(), c.cursor) << c.what;
+    }
 }
 
 TEST_F(Input, TextFieldLimits)
